The sub-folders and point-list files of a folder are sorted character by character, so "run10.csv" is listed before "run2.csv", and a numbered series appears out of sequence. Anyone who numbers their measurements has to hunt for the next file.

Please list names that contain numbers by the value of those numbers, still without regard to case, so that 1, 2 and 10 follow each other. Each run of digits counts as one whole number, however long it is. Names without digits should keep their present order, and the result must stay the same on every read.

SortEntries puts the entries of a folder in order. Its comparator folds both texts with AsciiLower into fa and fb and, when they differ, returns fa < fb. That is a plain comparison of bytes, so a digit is only one more character, and the length of the number it belongs to plays no part.

Three files named "run1.csv", "run2.csv" and "run10.csv" show the effect. Between "run10.csv" and "run2.csv" the first difference is at index 3, where '1' is less than '2', so "run10.csv" comes first. Between "run1.csv" and "run10.csv" the difference is '.' against '0', and '.' is the smaller byte. The present order is therefore run1, run10, run2. The main window reads a folder, the folder above it and a drive root through ReadFolder, so this order probably reaches the user directly.

I want the comparison to treat a run of digits as one unit. CompareByNumbers walks both texts together. Where both have a digit, it takes the whole run from each and compares the two values; anywhere else it compares single bytes. For the same three files it now compares "10" with "2", finds two digits against one, and puts "run2.csv" first. The order becomes run1, run2, run10.

The obvious way to compare values is to convert each run to an integer, but a file name can hold more digits than any integer type takes, for example a long serial number or a timestamp with fractions. I compare the digit strings instead. TakeNumber skips the leading zeros, so of two results the longer one is the greater number, and two of equal length compare correctly as text. Nothing can overflow, and no conversion error needs handling. A run made only of zeros gives an empty string, which is shorter than any other number and so sorts as the smallest.

Windows has a shell function for this kind of order, but using it would give one order there and need a second implementation elsewhere. Its treatment of punctuation is also its own, so names without digits could move. A small portable function in the unnamed namespace keeps both systems alike, and no declaration outside this file has to change.

std::sort needs a strict weak ordering, and mixing numbers with characters can easily break that. Here it holds because each text splits in exactly one way into whole digit runs and single other bytes. A non-digit byte is either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. Both positions always move past complete runs, so the walk never starts in the middle of a number. When one text runs out first, it sorts first, as it does with the present comparison.

Skipping zeros brings in a new kind of tie: "run01.csv" and "run1.csv" hold the same value, so CompareByNumbers returns 0 for them. If the comparator stopped there, their relative order would be left to std::sort. I therefore put the new comparison in front of the existing ones and keep those as tie-breakers. The case-folded text then decides, '0' is less than '1', and "run01.csv" comes first, exactly as it does today. Later ties still go to the text and then to the file system name, so the comment on ties has to describe one more step.

For names without digits the order must not move. In that case the new function only compares bytes, and it does so as unsigned char, because std::string orders its characters that way too. With a plain char, which is signed on many platforms, the bytes of an accented UTF-8 letter would sort before ASCII. IsDigit accepts only '0' to '9' and does not depend on the locale, so digits of other scripts remain ordinary characters.

One consequence is worth accepting openly. A dot separates two numbers, so "1.5.csv" now comes before "1.25.csv", because 5 is less than 25, whereas today '2' sorts before '5'. Reading decimals would spoil names that use dots as separators, such as versions or dates, and a file name does not say which is meant. Whole numbers are the simpler rule. Dates written with fixed width, such as "2024-01-05", keep their order because equal widths compare the same either way.

A test should create run1, run2 and run10 as files and as sub-folders and expect them in that sequence. It should also pin "run01.csv" before "run1.csv", a mixed-case pair such as "Run2.csv" and "run10.csv", and two numbers of more than twenty digits that differ only in the last one. A set of names without digits, including one with a non-ASCII letter, guards the order that has to stay. The description at the top of the file should mention the number order too, since it already says that the entries are sorted.

@@ -2,13 +2,15 @@
  * Builds what the drive and directory lists offer. On Windows the drives are the lettered volumes;
  * elsewhere they are "/", the home folder and the mounts below the media folders, minus pseudo
  * file systems. It also gives the chain of parents above a folder and a folder's sorted
- * sub-folders and point-list files. Paths are compared by whole components, so /mnt holds /mnt/usb
- * but not /mntx. The std::filesystem calls use their error_code forms, so a read error comes back
- * in the listing instead of as an exception.
+ * sub-folders and point-list files, with the numbers in their names in order of value, so run2.csv
+ * comes before run10.csv. Paths are compared by whole components, so /mnt holds /mnt/usb but not
+ * /mntx. The std::filesystem calls use their error_code forms, so a read error comes back in the
+ * listing instead of as an exception.
  */
 #include "window/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -39,6 +41,47 @@
   while (!path.has_filename() && path.has_relative_path())
     path = path.parent_path();
   return path;
+}
+
+// Whether `c` is one of the digits 0 to 9, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` in `text` without its leading zeros: "007" gives "7" and "000" gives
+// "". `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two texts with each run of digits as one number: below 0 when `a` comes first, above 0
+// when `b` does, and 0 when they differ at most in leading zeros.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits, not as integers, so a number of any length fits: without leading zeros
+      // the longer one is the greater.
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0)
+        return order;
+    } else if (a[i] != b[j]) {
+      // Bytes compare unsigned, as std::string compares them.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that runs out first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // Whether `root` is `folder` or one of its parents, by whole names.
@@ -73,13 +116,16 @@
   return false;
 }
 
-// By text without regard to case, then by text, then by the names themselves:
-// names that are not UTF-8 can share a text.
+// By text without regard to case and with numbers by value, then by text, then
+// by the names themselves: names that are not UTF-8 can share a text.
 void SortEntries(std::vector<FolderEntry>& entries) {
-  // Ties in the case-folded text fall to the text, then to the file system name, so the result
-  // never depends on how std::sort orders equal elements.
+  // Ties by number, such as "run01" and "run1", fall to the case-folded text, then to the text,
+  // then to the file system name, so the result never depends on how std::sort orders equal
+  // elements.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     const std::string fa = AsciiLower(a.text), fb = AsciiLower(b.text);
+    if (const int order = CompareByNumbers(fa, fb); order != 0)
+      return order < 0;
     if (fa != fb)
       return fa < fb;
     if (a.text != b.text)
